Most properties of a locality are tied to their fields in one readable table, but the longitudes as text and the two sets of monthly flags are not. Their names are compared by hand inside the getters, and the monthly one steers a null pointer through an if/else chain before copying by index. A reader has to piece together from code which field answers which name. Please have these four names declared as plain name-to-field data as well, with the getters just looking them up. Every answer, including the one for an unknown name, must stay exactly as it is.

The class answers most names from the table built in propiedades(), where a row such as F("Sev ver", &O::sevVer) shows the name and the field together. Four answers that have a field behind them do not come from there. dameTexto compares nombre with "Longitud" and "LongitudRef" before it asks the table, and dameMeses compares it with the two "Meses ..." names. For the longitudes as text and for the monthly flags, those pairs of name and field exist only as control flow.

dameMeses is the more awkward of the two getters. It starts with a pointer set to nullptr, lets an if/else chain overwrite it, tests it, returns early, and then copies through (*meses)[i] with a bound of 12 that repeats the size of the array. What the function means is much shorter: find the array tied to this name and, if there is one, hand its flags over as floats. The mechanics hide that meaning, although the results are correct.

The first idea is to move these names into the shared table, but it does not fit. The variant in TablaPropiedades holds pointers to float, int, std::string and unsigned char members, so it has no place for a std::array<int, 12>. The longitudes do have rows there, but the table has a single real format, which takes a number of decimals, and they need the text that quinceDigitos gives. Extending the table means changing a header that other classes probably use too, which is far too much for four names.

So I keep the idea of rows and make a small local version of it. FilaAparte is a struct template with a name and a pointer to a member of ObjetoCiudad, and its parameter is the type of the field. filasLongitud holds the two float members and filasMeses holds the two arrays. One function template, buscarCampo, walks either list and returns the address of the matching field in the given object, or nullptr. The fields are public, so all of this can live in the unnamed namespace and the class declaration does not change.

A std::map from name to member pointer would also work, but it would allocate and need initialisation at run time just to hold two entries. Constant arrays of aggregates are enough here, and a linear search over two rows makes the same comparisons as the present code, in the same order. Because the array is taken by reference, its length is deduced and no count has to be kept in step with the rows. That deduction is why <cstddef> is included, for std::size_t.

With the lookup in place, both getters become short. dameTexto asks filasLongitud first and passes the field it finds to quinceDigitos; otherwise it goes on to the table as before. dameMeses does its work only when a field is found, and std::transform runs from begin() to end() of that array, so the size comes from the array itself. I keep the explicit static_cast<float> in the lambda, because std::copy would convert from int to float silently and could draw a conversion warning. std::transform needs <algorithm>.

Take dameMeses with the name "Meses calefacci\xF3n" on a locality whose mesesCalefaccion is 1 in the first three positions and 0 in the rest. Today the chain points meses at that array and the loop writes 1.0f three times and then 0.0f nine times. With the rows, buscarCampo returns the address of the same array and the same twelve floats are written. For "Longitud", dameTexto returns quinceDigitos(longitud) today, and it returns quinceDigitos of that same member afterwards.

The names that do not match matter just as much. "Meses calefaccion" without the accent, or with the accent as two UTF-8 bytes, leaves meses null today, and valor is untouched. buscarCampo compares the std::string with the same literal, finds no row and returns nullptr, so valor is again untouched. In dameTexto, a name that is not one of the two longitudes falls through to propiedades().dameTexto, just as it does now. The order still matters, because the rows for the longitudes in the shared table are marked sinTexto and would give no text.

That link between the two places is easy to miss, so I put a short comment above the longitude rows in the shared table that says where their text comes from. Those rows have to stay, since the table still answers the longitudes as reals. The description at the top also needs a correction: it says that names needing another format, or without a single field, are caught before the table, and that no longer describes the month arrays. The number of months has no field behind it at all, so "Meses" in dameEntero keeps its own comparison, and the description says so.

A test should pin down each of the four names with different values in the paired fields, so that a swapped member pointer shows up at once: longitud against longitudRef, and mesesCalefaccion against mesesRefrigeracion. It should also call dameMeses with an unknown name on an array filled with some marker value and check that all twelve entries keep it. Finally, reading "Longitud" through dameReal next to dameTexto would confirm that the shared row still serves the number while the text comes from the separate list.

@@ -1,11 +1,14 @@
 /*
  * Answers the data of a locality by property name, as text, real, integer or twelve monthly flags.
  * One table, shared by all objects, ties names to fields, and the text, real and integer getters
- * fall back on it. Names that need another format or have no single field behind them are caught
+ * fall back on it. The longitudes as text and the monthly flags, which that table does not answer,
+ * have short row lists of their own. The number of months has no field behind it and is caught
  * before the table is asked.
  */
 #include "ObjetoCiudad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ConfiguracionRegional.h"
@@ -20,6 +23,34 @@
     // value show the float's rounding.
     std::snprintf(texto, sizeof texto, "%.15g", static_cast<double>(valor));
     return texto;
+}
+
+// A name answered outside the shared table, with the field behind it.
+template <class Campo>
+struct FilaAparte {
+    const char* nombre;
+    Campo ObjetoCiudad::*campo;
+};
+
+// The longitudes, whose text needs another format than that of the shared table.
+constexpr FilaAparte<float> filasLongitud[] = {
+    {"Longitud", &ObjetoCiudad::longitud},
+    {"LongitudRef", &ObjetoCiudad::longitudRef},
+};
+
+// The monthly flags, whose type the shared table does not hold.
+constexpr FilaAparte<std::array<int, 12>> filasMeses[] = {
+    {"Meses calefacci\xF3n", &ObjetoCiudad::mesesCalefaccion},
+    {"Meses refrigeraci\xF3n", &ObjetoCiudad::mesesRefrigeracion},
+};
+
+// The field of `ciudad` that the given rows tie to the name, or null.
+template <class Campo, std::size_t N>
+const Campo* buscarCampo(const FilaAparte<Campo> (&filas)[N], const ObjetoCiudad& ciudad,
+                         const std::string& nombre) {
+    for (const FilaAparte<Campo>& fila : filas)
+        if (nombre == fila.nombre) return &(ciudad.*fila.campo);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
             F("Altitud", &O::altitud),
             F("Sev inv", &O::sevInv),
             F("Sev ver", &O::sevVer),
+            // The text of the two longitudes comes from filasLongitud.
             F("Longitud", &O::longitud).sinTexto(),
             F("LongitudRef", &O::longitudRef).sinTexto(),
             F("demCalUni", &O::demCalUni).sinTexto(),
@@ -61,9 +93,9 @@
 
 // The longitudes are answered in full, not to two decimals.
 std::string ObjetoCiudad::dameTexto(const std::string& nombre) const {
-    // These two names must be caught before the table, where their rows are marked sinTexto.
-    if (nombre == "Longitud") return quinceDigitos(longitud);
-    if (nombre == "LongitudRef") return quinceDigitos(longitudRef);
+    // To be asked before the table, where the rows of these names are marked sinTexto.
+    if (const float* grados = buscarCampo(filasLongitud, *this, nombre))
+        return quinceDigitos(*grados);
     std::string valor;
     propiedades().dameTexto(*this, nombre, valor);
     return valor;
@@ -76,13 +108,9 @@
 // The name must match byte for byte, with the accent as a single Latin-1 byte. valor needs room
 // for twelve floats; with any other name it is left untouched.
 void ObjetoCiudad::dameMeses(const std::string& nombre, float valor[12]) const {
-    const std::array<int, 12>* meses = nullptr;
-    if (nombre == "Meses calefacci\xF3n") meses = &mesesCalefaccion;
-    else if (nombre == "Meses refrigeraci\xF3n") meses = &mesesRefrigeracion;
-    if (!meses)
-        return;
-    for (int i = 0; i < 12; ++i)
-        valor[i] = static_cast<float>((*meses)[i]);
+    if (const auto* meses = buscarCampo(filasMeses, *this, nombre))
+        std::transform(meses->begin(), meses->end(), valor,
+                       [](int marca) { return static_cast<float>(marca); });
 }
 
 void ObjetoCiudad::dameEntero(const std::string& nombre, int& valor) const {
